The canonical-text tests check equivalence almost entirely through one letter carrying one accent. A composition step that ignores the order of several combining marks, leaves Hangul jamo apart, or folds compatibility characters such as ligatures could still satisfy them. Two spellings of one key would then become separate entries, or two different keys would merge. Please extend the tests for composing, equality, ordering and map keys so that they cover several marks on one letter, Hangul, and compatibility characters that must stay distinct. The existing checks should stay as they are.

The shared constants hold one pair of equivalent spellings: `kPrecomposed` with U+00E9, and `kDecomposed` with e followed by U+0301. The singleton case for the Angstrom sign goes a little further, since U+212B must become U+00C5. Both cases are simple, because one letter either has one mark or is replaced by another code point. Canonical equivalence covers more than that, and these tests are the natural place to state what the program relies on.

The first gap is the order of marks. Combining marks of different classes may be typed in either order and still mean the same text. NFC sorts them by class before it composes. An implementation that merely joins a letter with the mark next to it would handle `kDecomposed` correctly and still get two marks wrong. The second gap is Hangul, where composition is usually arithmetic and not a table lookup, so it tends to be a separate code path that an accented Latin letter never exercises.

The third gap lies in the opposite direction. NFKC also composes e with an acute accent and also maps the Angstrom sign to U+00C5, so those inputs cannot tell NFC from NFKC. The header promises the NFC form, and the difference matters for keys: under NFKC the ligature U+FB01 becomes the two letters fi, and two distinct keys collapse into one. The expectation that compatibility characters survive should be written down.

A concrete input shows the first gap. Take s, U+0307, U+0323, which is dot above followed by dot below. Joining neighbours without sorting gives U+1E61 followed by U+0323, and none of the present constants would expose that. The new expectation for `kMarksSwapped` is the single code point U+1E69, the same result as for `kMarksInOrder`. For Hangul, U+1100 U+1161 U+11A8 must give U+AC01, and the half-composed U+AC00 U+11A8 must give the same syllable.

Sorting needs its own check as well, because a composed letter hides it. No precomposed q with a dot exists, so q with dot above and dot below must come back with the same two marks in sorted order, U+0323 before U+0307. The matching limit is that marks of one class do not commute. U+0301 and U+0300 both have class 230, so a with acute then grave becomes U+00E1 U+0300, and swapping the marks gives a different text. I pin that in both `composed` and `textEqual`, since a sort that is not stable would break it.

One further case belongs to composing alone. U+0958 is excluded from composition, so its NFC form is the pair U+0915 U+093C even though a single code point exists. It is easy to assume that NFC always yields the shortest spelling, and this input shows that it does not. I place it in its own test so that a failure names the rule that broke.

For equality I extend the existing case table instead of writing a separate test. Its rows already carry a name, two texts and the expected answer, which is all these cases need. The negative rows are as important as the positive ones: the ligature against fi, full-width A against ASCII A, and superscript two against the digit must all be unequal. They sit well beside the rows that already reject a difference in case and a trailing space.

For order, the useful inputs are those where raw bytes and the composed form disagree, as in the present row for é after f. The jamo sequence begins with byte E1, so its raw bytes sort before the kana U+3042, which begins with E3, while the composed U+AC01 sorts after it. In the same way, `kMarksSwapped` begins with a plain s and would sort before Cyrillic U+0430 byte by byte, but U+1E69 comes after it. Both rows therefore fail if `textLess` skips composition.

The map needs a case of its own because it combines the two directions. Writing through both mark orders must leave one entry holding the later value, while the ligature and the letters fi must keep separate entries. Together with one Hangul key, the five writes give four entries. Reading through `kTwoMarks` and `kHangulSyllable`, which are never used for writing, shows that a third spelling also finds the entry.

I considered comparing against a large table of normalization data, but that would mostly test the Unicode library that probably does the work behind `composed`. A handful of inputs, each tied to one rule, is easier to read and to diagnose. I also leave the order of ill-formed texts alone, because the header defines order by code points and such texts do not decode to a clean sequence of them. Everything here uses the functions and the comparator that the header already declares, so the library itself needs no change.

@@ -15,6 +15,14 @@
 // kept byte for byte.
 const std::string kPrecomposed = "caf\u00e9";  // é as one code point
 const std::string kDecomposed = "cafe\u0301";  // e + combining acute accent
+// One letter with two marks of different combining classes: dot below (220) and dot above (230).
+// Their order carries no meaning, so all three spellings are canonically equal.
+const std::string kTwoMarks = "\u1e69";            // one code point
+const std::string kMarksInOrder = "s\u0323\u0307";  // dot below first, as NFC sorts them
+const std::string kMarksSwapped = "s\u0307\u0323";  // dot above first
+// A Hangul syllable as one code point and as its leading consonant, vowel and final consonant.
+const std::string kHangulSyllable = "\uac01";
+const std::string kHangulJamo = "\u1100\u1161\u11a8";
 // The bytes FF and FE never occur in UTF-8. The space matters: a hex escape takes every hex digit
 // that follows, so a "b" directly after it would be swallowed.
 const std::string kIllFormed = "a\xff\xfe b";
@@ -25,6 +33,34 @@
   EXPECT_EQ(composed("/plain/ascii"), "/plain/ascii");
   // Singleton decomposition: the Angstrom sign composes to the letter Å.
   EXPECT_EQ(composed("\u212b"), "\u00c5");
+}
+
+TEST(Composed, SortsMarksBeforeJoiningThem) {
+  EXPECT_EQ(composed(kMarksInOrder), kTwoMarks);
+  EXPECT_EQ(composed(kMarksSwapped), kTwoMarks);
+  // There is no precomposed q with a dot, so the sorted marks stay visible.
+  EXPECT_EQ(composed("q\u0307\u0323"), "q\u0323\u0307");
+  // Acute and grave share class 230 and keep their order; only the first joins the letter.
+  EXPECT_EQ(composed("a\u0301\u0300"), "\u00e1\u0300");
+}
+
+TEST(Composed, JoinsHangulJamo) {
+  EXPECT_EQ(composed(kHangulJamo), kHangulSyllable);
+  // Half composed: a syllable without final consonant, then the final consonant.
+  EXPECT_EQ(composed("\uac00\u11a8"), kHangulSyllable);
+}
+
+// U+0958 is excluded from composition: its NFC form is the pair, not the single code point.
+TEST(Composed, LeavesExcludedCharactersDecomposed) {
+  EXPECT_EQ(composed("\u0958"), "\u0915\u093c");
+  EXPECT_EQ(composed("\u0915\u093c"), "\u0915\u093c");
+}
+
+// Folding these would be NFKC, which merges texts that are not canonically equivalent.
+TEST(Composed, KeepsCompatibilityCharacters) {
+  EXPECT_EQ(composed("\ufb01"), "\ufb01");    // ligature fi
+  EXPECT_EQ(composed("\uff21"), "\uff21");    // full-width A
+  EXPECT_EQ(composed("x\u00b2"), "x\u00b2");  // superscript two
 }
 
 // One bad byte leaves the whole text as it is: the valid e and accent before the cut sequence are
@@ -49,6 +85,13 @@
       {"case differs", "/p/api", "/p/API", false},
       {"no trimming", "api", "api ", false},
       {"accent differs", "cafe", kPrecomposed, false},
+      {"marks of two classes swapped", kMarksInOrder, kMarksSwapped, true},
+      {"one code point vs swapped marks", kTwoMarks, kMarksSwapped, true},
+      {"marks of one class swapped", "a\u0301\u0300", "a\u0300\u0301", false},
+      {"Hangul syllable vs jamo", kHangulSyllable, kHangulJamo, true},
+      {"ligature vs its letters", "\ufb01", "fi", false},
+      {"full-width vs ASCII", "\uff21", "A", false},
+      {"superscript vs digit", "x\u00b2", "x2", false},
       {"ill-formed equal bytes", kIllFormed, kIllFormed, true},
       {"ill-formed vs replacement", "a\xff", "a\ufffd", false},
       {"empty", "", "", true},
@@ -76,6 +119,9 @@
       {"composed é (U+00E9) after f", "f", kDecomposed.substr(3)},
       {"code points beyond the BMP last", "\uffee", "\U0001F600"},
       {"Cyrillic after Latin", "z", "\u0430"},
+      // The raw bytes of both higher texts would sort first.
+      {"composed marks (U+1E69) after Cyrillic", "\u0430", kMarksSwapped},
+      {"composed Hangul (U+AC01) after kana", "\u3042", kHangulJamo},
   };
   for (const OrderCase& c : cases) {
     EXPECT_TRUE(textLess(c.lower, c.higher)) << c.name;
@@ -100,5 +146,20 @@
   EXPECT_NE(map.find(std::string_view(kDecomposed)), map.end());
 }
 
+TEST(TextLess, MergesOnlyCanonicallyEqualKeys) {
+  std::map<std::string, int, TextLess> map;
+  map[kMarksInOrder] = 1;
+  map[kMarksSwapped] = 2;
+  map[kHangulJamo] = 3;
+  map["\ufb01"] = 4;
+  map["fi"] = 5;
+  // Only the two mark orders share an entry; the ligature and its letters stay apart.
+  ASSERT_EQ(map.size(), 4u);
+  EXPECT_EQ(map.at(kTwoMarks), 2);
+  EXPECT_EQ(map.at(kHangulSyllable), 3);
+  EXPECT_EQ(map.at("\ufb01"), 4);
+  EXPECT_EQ(map.at("fi"), 5);
+}
+
 }  // namespace
 }  // namespace zumi
